In the referenced layout, when an entry has no receipt path yet, the user has to choose among all references of the invoice, even when several of them show the same image. The same attachment then stands in the list more than once, and an invoice with only one image behind two references still asks a pointless question. Offer each image once, treating paths that differ only in letter case as the same image, as saving already does. If only one image remains, take it without asking. Choosing among different images should work as before.

For a referenced entry with an empty receiptPath, prepareForReceipt copies the invoice's references and decides by their count. No reference leads to the NoAttachment message, one is taken directly, and more than one goes to the chooser. That count is of references, but the user's decision is about images, because the only thing taken from the chosen reference is its imagePath. Two references with the same imagePath therefore produce a question whose answers all mean the same thing.

The file already expects several references to show one image. In commit, the written INI goes to every reference whose imagePath equals entry.receiptPath under iequals and whose iniPath is still empty. So whichever duplicate the user picks, the INI reaches the same references. The chooser is the place that still treats them as different choices, and I want both places to follow one rule.

I put the comparison into a small helper, showsImage, and use it in commit as well as in a second helper, onePerImage, which reduces a reference list to one reference per image. The first reference of an image is kept and the order does not change, so an invoice whose images all differ gives the chooser the same list as today. The result in commit is also unchanged, because showsImage is just the iequals call that stands there now. Sharing it means that a later change to the rule cannot make the list and the linking disagree.

The alternative is to drop duplicates inside the dialog behind AttachmentChooser. That would not help the case with a single image, since prepareForReceipt decides on its own whether to ask at all, and the dialog would have to translate its row back into an index of the longer list. Removing duplicates from the invoice's own references would be wrong, because commit needs each of them to receive the INI path. Working on a copy inside prepareForReceipt avoids both problems.

Take an invoice with references to /in/0001.tif and /in/0001.TIF. Today refs.size() is 2, so the chooser is called with two elements, and without a chooser the function returns nullopt and the entry cannot be edited. With the reduced list images.size() is 1, receiptPath becomes /in/0001.tif, and the function returns a request with ReceiptMode::Referenced without calling the chooser. The INI written later still goes to both references if neither has one.

Now take /in/a.tif, /in/A.TIF and /in/b.tif. Today the chooser gets three elements, index 1 gives /in/A.TIF and index 2 gives /in/b.tif. Afterwards it gets two elements, index 1 gives /in/b.tif, and index 2 is past the end and yields nullopt. This is safe as long as a chooser returns an index into the list it was handed, which is what the AttachmentChooser signature suggests. The contents controller passes its own choose callback, so it is worth checking that this callback does not index into the invoice's references directly.

Ignoring letter case has one cost. On a case-sensitive file system, a.tif and A.TIF can be two separate files, and the second one could no longer be chosen. I accept that because commit already treats such paths as one image and would link the same INI to both references, so offering them separately promises a distinction that saving does not keep. The comparison of every reference with the images kept so far is quadratic, but an invoice probably has only a handful of attachments.

A test should pin down that two references to one image, spelled in different case, are resolved without a chooser and give the first spelling. A second test should use a, A and b, check that the chooser receives two elements in their original order, and check that index 1 selects b while index 2 returns nullopt with receiptPath still empty. An invoice without references, or a row without an invoice, should still show the NoAttachment message.

@@ -3,7 +3,8 @@
  * layouts. In the numbered layout each service has its own image and INI, named from the invoice
  * and service index, and references are paired with services by lab amount. In the referenced
  * layout the images arrive as references of the billing file, and an entry takes the first one
- * whose INI reads strictly. The usual order is buildEntries, then prepareForReceipt for each
+ * whose INI reads strictly; otherwise its image is picked when the entry is prepared, from a list
+ * that holds each image once. The usual order is buildEntries, then prepareForReceipt for each
  * edited entry, then commit, which writes the INIs and links them or the receipts back into the
  * invoice's references. removeOwnIniFiles sweeps the spool directory for INIs carrying this
  * program's creator.
@@ -18,9 +19,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace bv {
 
 namespace t = attachmenttext;
+
+namespace {
+
+// Several references of an invoice can show one image; paths that differ only in letter case count
+// as the same image.
+bool showsImage(const AttachmentReference& ref, const std::string& imagePath)
+{
+    return iequals(ref.imagePath, imagePath);
+}
+
+// The references reduced to one per image, in their order. The first reference of an image stands
+// for the others.
+std::vector<AttachmentReference> onePerImage(const std::vector<AttachmentReference>& refs)
+{
+    std::vector<AttachmentReference> images;
+    for (const AttachmentReference& ref : refs) {
+        const bool known = std::any_of(images.begin(), images.end(), [&ref](const AttachmentReference& image) {
+            return showsImage(image, ref.imagePath);
+        });
+        if (!known)
+            images.push_back(ref);
+    }
+    return images;
+}
+
+} // namespace
 
 // The two indices are zero-padded to four digits and joined after the directory: invoice 3,
 // service 12 gives "<dir>00030012.tif". Indices above 9999 make the name longer.
@@ -140,7 +169,7 @@
                 // case-insensitively) and has no INI yet. References that already have an INI keep
                 // theirs.
                 for (AttachmentReference& ref : row.invoice->references()) {
-                    if (iequals(ref.imagePath, entry.receiptPath) && ref.iniPath.empty())
+                    if (showsImage(ref, entry.receiptPath) && ref.iniPath.empty())
                         ref.iniPath = iniPath;
                 }
             }
@@ -168,24 +197,24 @@
         return request;
     }
     if (entry.receiptPath.empty()) {
-        // The references are copied, or left empty when the row has no invoice, which leads to the
-        // no-attachment message.
-        const std::vector<AttachmentReference> refs =
-            row.invoice ? row.invoice->references() : std::vector<AttachmentReference>{};
-        if (refs.empty()) {
+        // Each image is offered once, however many references show it. The list is empty when the
+        // row has no invoice, which leads to the no-attachment message.
+        const std::vector<AttachmentReference> images =
+            row.invoice ? onePerImage(row.invoice->references()) : std::vector<AttachmentReference>{};
+        if (images.empty()) {
             m_boxes.show(strFormat(t::NoAttachment, servicelineTel.c_str()), t::Caption, MbIcon::Error);
             return std::nullopt;
         }
         std::size_t chosen = 0;
-        // A single reference is taken without asking. With several, a missing chooser, a cancel or
-        // an index past the end leaves the path empty and returns nullopt.
-        if (refs.size() > 1) {
-            const auto pick = choose ? choose(refs) : std::nullopt;
-            if (!pick || *pick >= refs.size())
+        // A single image is taken without asking. With several, a missing chooser, a cancel or an
+        // index past the end of the offered list leaves the path empty and returns nullopt.
+        if (images.size() > 1) {
+            const auto pick = choose ? choose(images) : std::nullopt;
+            if (!pick || *pick >= images.size())
                 return std::nullopt;
             chosen = *pick;
         }
-        entry.receiptPath = refs[chosen].imagePath;
+        entry.receiptPath = images[chosen].imagePath;
     }
     // Referenced entries always offer the partner laboratories.
     return ReceiptRequest{ReceiptMode::Referenced, true};
